Drop empty lines left at the end of the menu file when a description is edited. The menu file has one field for each of the twenty slots, but empty lines after the twentieth, such as a text editor leaves, are copied into the draft on every edit, so they stay for good although they describe no slot. The new draft should leave out the empty fields that end the file past the last slot. Empty fields within the twenty slots must stay, because position decides the slot, and so must any later text and the empty lines before it.

The copy loop in writeMenuDraft reads one field at a time until atEnd, increments count, and writes a line for each field it reads. The only decision it makes is whether count equals slot, in which case the replacement goes out instead of the field. Nothing compares count with the number of slots, so an empty field at position 21 is treated exactly like one at position 4. Once blank lines have collected at the end of the menu file, each edit reproduces them.

Take a menu with twenty descriptions followed by two empty lines, and an edit of slot 3. Today the loop runs 22 times and the draft gets 22 lines, of which the last two are empty. I want that draft to have 20 lines, with the new text on line 3. The two extra lines carry no description, so leaving them out loses nothing.

I cannot simply stop copying after slots::kSlotCount fields. A file may hold text further down, perhaps a note somebody keeps there, and an edit of one description has no business deleting it. I also cannot drop every empty field past the last slot as it is read, because empty lines between the twentieth description and such a note would vanish and the note would move up. Whether an empty field belongs to the tail is known only once the rest of the file has been read, so the decision has to wait.

That leads to a small class, DraftLines, which takes each line together with its number. An empty line past lastSlot_ only raises waiting_. The next line that is not empty first writes that many empty lines and then itself. If no such line comes, the waiting ones are never written. Since they are all empty, a counter is enough and no text needs to be buffered. The alternative of reading the whole menu into a vector and trimming it would work too, but it would replace the field-by-field copy for the sake of a few blank lines.

Lines up to the last slot must be written whether they are empty or not, because the position of a field decides which slot it describes. A menu with five descriptions and three empty lines after them therefore still gives eight lines when slot 2 is edited. The test for an empty line applies to the result of menuLine. A field that consists only of blanks comes out enclosed in double quotes, so it counts as text and is kept.

The bound is std::max(slot, slots::kSlotCount) rather than the constant alone. Callers probably never pass a slot above twenty, but the function does not refuse one, and today the replacement gets its own line even when it is empty. With the larger of the two values as the bound, an empty replacement for slot 22 is still written as line 22. std::max needs the algorithm header.

The loop that extends a short menu runs only while count is below slot, so its lines never pass the bound and never wait. I still send them through the same object, so that every line of the draft follows one rule and the loop does not depend on a separate argument about why a direct write is safe there. For a menu of five fields and slot 8 the outcome is unchanged: lines 6 and 7 are empty and line 8 is the replacement. Both files also stay open at the end as before, which matters because the F3 edit and the slot library both call this function and probably close the files themselves.

A test should pin down four drafts: twenty descriptions with two trailing empty lines, which shrink to 20 lines; twenty descriptions, an empty line and then a line of text, which remain 22 lines in the same order; a menu whose empty fields all lie within the twenty slots, which keeps them; and a short menu that is extended to the slot. The second case matters most, since it separates trimming the tail from dropping empty lines anywhere past the last slot.

@@ -1,4 +1,6 @@
 #include "maintain/menu_draft.hpp"
+
+#include <algorithm>
 
 #include "console/text_file.hpp"
 #include "slots/slots.hpp"
@@ -22,6 +24,30 @@
     const auto first = text.find_first_not_of(" \t");
     return first != std::string_view::npos && text[first] == '"';
 }
+
+// Writes the lines of the draft in order. An empty line past the last slot waits until a line
+// with text follows it, so that empty lines at the end of the menu file are left out.
+class DraftLines {
+  public:
+    // Lines up to lastSlot are written at once, empty or not: their place names the slot.
+    DraftLines(console::Console& con, int lastSlot) : con_(con), lastSlot_(lastSlot) {}
+
+    void add(int number, std::string_view line) {
+        if (number > lastSlot_ && line.empty()) {
+            ++waiting_;
+            return;
+        }
+        for (; waiting_ > 0; --waiting_) {
+            console::writeLine(con_, kDraftNumber, "");
+        }
+        console::writeLine(con_, kDraftNumber, line);
+    }
+
+  private:
+    console::Console& con_;
+    int lastSlot_;
+    int waiting_ = 0;  // empty lines past lastSlot_ that are not written yet
+};
 
 }  // namespace
 
@@ -61,16 +87,18 @@
     console::openRead(con, slots::kMenuFileName, kMenuNumber);
     // The draft is the program's own scratch file: a link planted at its name is replaced.
     console::openWrite(con, kDraftFile, kDraftNumber, platform::WriteOptions{.scratch = true});
+    // The replacement gets its line even when it is empty and its slot lies past the last one.
+    DraftLines draft(con, std::max(slot, slots::kSlotCount));
     int count = 0;
     do {
         std::string field = console::readField(con, kMenuNumber);
         ++count;
-        console::writeLine(con, kDraftNumber, menuLine(count == slot ? replacement : field));
+        draft.add(count, menuLine(count == slot ? replacement : field));
     } while (!console::atEnd(con, kMenuNumber));
     // A short menu file grows up to the slot, so that the description lands on its own line.
     while (count < slot) {
         ++count;
-        console::writeLine(con, kDraftNumber, count == slot ? menuLine(replacement) : "");
+        draft.add(count, count == slot ? menuLine(replacement) : "");
     }
 }
 
